When a message box is answered or closed while another dialog has meanwhile become its parent's owner form, the box still enables the parent and gives it the focus, so the user can work behind a dialog that is still open. In that case the parent should stay as the other dialog needs it.

A box disables its parent and becomes its owner form when it opens, and `ReleaseParent` undoes this. For any non-null `parentForm` it calls `SetEnabled(true)` and `SetFocus()`, and only the owner link is checked against `this`. The existing comment says that another dialog's link is left alone, so the code already expects the parent to change hands while the box is open. It then protects the link but not the disabled state or the focus, which matter just as much to that other dialog.

Suppose a second dialog has called `SetOwnerForm` on the parent after the box opened, and the user then answers the box. Today the parent ends up enabled and focused while `GetOwnerForm()` still names the second dialog. With the check made first, the parent stays disabled, the link is untouched and the focus is not moved. In the ordinary case, where the link still names the box, the result is the same as now: the parent is enabled, the link becomes null and the parent gets the focus.

I considered requiring the owner to be exactly this box, but that would also change the case of a null owner. The second dialog may have closed first and cleared the link, and the box then still has to hand the focus back as it does today. So I only step aside when the owner is non-null and differs from `this`. `ReleaseParent` must still return true in that case, because the box itself may close regardless of who holds the parent. The summary comment says that `Answer` gives the parent back, so it needs the exception too.

Enabling the parent later becomes the job of the dialog named in the link. It probably does so when it closes, but that should be checked for the dialogs that set this link. A test should open a question over a form, make another form its owner and disable it, then answer the box and expect the form to be still disabled with the same owner. A second test should clear the owner link before answering and expect the form to be enabled and focused.

@@ -2,7 +2,8 @@
  * Shows a message box over a parent form and reports the chosen button back to that parent. The
  * constructor disables the parent, makes the box its owner form, centres the box over it and
  * creates the window, whose create hook builds the label and buttons. A button click reaches
- * Answer, which gives the parent back, records the answer, destroys the window and raises Closed,
+ * Answer, which gives the parent back unless another dialog has taken it over meanwhile, records
+ * the answer, destroys the window and raises Closed,
  * whose hook passes the dialog id and answer to the parent's DialogResult. Open keeps the one
  * current box in currentMsgBox and destroys any earlier one first.
  */
@@ -108,14 +109,15 @@
 
 bool FormMsgBox::ReleaseParent()
 {
-    if (parentForm) {
-        parentForm->SetEnabled(true);
-        // The owner link is cleared only while it still names this box, leaving another dialog's
-        // link alone.
-        if (parentForm->GetOwnerForm() == this) parentForm->SetOwnerForm(nullptr);
-        // The keys go back to the window behind, which the box took them from.
-        parentForm->SetFocus();
-    }
+    if (!parentForm) return true;
+    const Form* holder = parentForm->GetOwnerForm();
+    // Another dialog that took the parent over while this box was open needs it to stay disabled,
+    // so the parent's state, link and focus are left to that dialog. The box itself may still close.
+    if (holder && holder != this) return true;
+    parentForm->SetEnabled(true);
+    parentForm->SetOwnerForm(nullptr);
+    // The keys go back to the window behind, which the box took them from.
+    parentForm->SetFocus();
     return true;
 }
 
